The "Mux into clip…" button is greyed out in several situations, but its tooltip only ever describes what the button does, so the user has to guess what is missing. While the button is disabled, its tooltip should also say why, so the user knows what to do next.

The constructor sets the tooltip of muxIntoClip_ once, and updateClipRow only passes a condition to setEnabled. That condition combines four facts: the menu is loaded, it is writable, no load is running and no mux is running. When one of them fails, the user sees a grey button and a description of a feature they cannot use. The partial read is the most confusing case, because a menu is open and the button still refuses.

updateClipRow already runs on rulesChanged and menuAdopted and evaluates all four facts, so the reason belongs there. I derive the enabled state from whether a reason was found, which keeps the button and its text from disagreeing. A separate label in the row would take up space permanently for a hint that matters only occasionally, and Qt shows tooltips on disabled widgets too. I keep the existing description in both states and put the reason on its own line below it, so someone new to the button still learns what it is for.

Order matters when several conditions fail together. During the first load no menu is loaded yet, and "Load or create a menu first." would be wrong advice there, so loading_ and muxing_ are tested before doc_.model.loaded. The constructor must also call updateClipRow instead of setEnabled(false), otherwise the first tooltip lacks its reason until a signal arrives. The button should still start disabled, since the document probably holds no loaded menu at that point.

With no menu and nothing running, the tooltip today is just the description; it will end with "Load or create a menu first." With a partial menu that is not yet allowed to be saved, it will end with "The menu was read only in part: allow saving first." With a writable menu and no run in progress, the button is enabled and the tooltip is the same description as today. A test should read the tooltip and enabled state of muxIntoClipButton in these three states, and also during a load and a mux.

@@ -57,14 +57,11 @@
   clip->addStretch(1);
   muxIntoClip_ = new QPushButton("Mux into clip\u2026", clipRow_);
   muxIntoClip_->setObjectName("muxIntoClipButton");
-  muxIntoClip_->setToolTip(
-      "Put the menu into an existing AV stream: every other packet is kept, the clip information and, if you "
-      "agree, the playlists that play the clip are brought in step.");
   clip->addWidget(muxIntoClip_);
   connect(muxIntoClip_, &QPushButton::clicked, this, &MenuFiles::chooseAndMuxIntoClip);
   connect(this, &MenuFiles::rulesChanged, this, &MenuFiles::updateClipRow);
   connect(this, &MenuFiles::menuAdopted, this, &MenuFiles::updateClipRow);
-  muxIntoClip_->setEnabled(false);
+  updateClipRow();
   // The read state lives in the document (its save() checks it too).
   connect(&doc_, &Document::readStateChanged, this, [this] {
     updateBanner();
@@ -290,8 +287,23 @@
 }
 
 void MenuFiles::updateClipRow() {
-  // Enabled only for a loaded, writable menu while no load or mux runs.
-  muxIntoClip_->setEnabled(doc_.model.loaded && writable() && !loading_ && !muxing_);
+  // Enabled only for a loaded, writable menu while no load or mux runs; otherwise the tooltip also
+  // says why not. A run is named first: during the first load no menu is loaded yet.
+  QString reason;
+  if (loading_)
+    reason = "Wait until the menu has been read.";
+  else if (muxing_)
+    reason = "Wait until the running mux has ended.";
+  else if (!doc_.model.loaded)
+    reason = "Load or create a menu first.";
+  else if (!writable())
+    reason = "The menu was read only in part: allow saving first.";
+  QString tip =
+      "Put the menu into an existing AV stream: every other packet is kept, the clip information and, if you "
+      "agree, the playlists that play the clip are brought in step.";
+  if (!reason.isEmpty()) tip += "\n" + reason;
+  muxIntoClip_->setEnabled(reason.isEmpty());
+  muxIntoClip_->setToolTip(tip);
 }
 
 void MenuFiles::chooseAndMuxIntoClip() {
